The batch delete lets a plan supply an `afterItem` step, which runs in the batch's transaction after each record's update and can refuse the whole batch. The batch tests cannot supply that step, so its contract is unchecked: when it runs, what it receives, and what happens when it refuses. Please cover it. The tests should pin that it follows each record's update in posted order with the acting user, that its refusal undoes the deletes and its own writes, and that its refusal takes its turn in posted order among stale stamps and failed checks. Attachment handling depends on this being all or nothing.

The `Delete` helper in the batch tests builds its plan from `DeptBatch()`, sets `afterCommit` to record ids, and takes only the items and the `dropped` list. A test therefore has no way to hand the plan an `afterItem`. The header of the batch delete describes that member precisely: it runs in the batch's transaction right after each record's update, and it answers 0 or a status that ends the batch and rolls it back. If `DeleteBatch` called it too late, on the wrong transaction, or ignored its answer, these tests would not notice.

The gap matters because the header gives posted attachments as the typical use of this step. A record's soft delete and the writes that accompany it have to stand or fall together. `afterCommit` is a different promise, since it covers only what happens once everything is safely stored, so the `dropped` checks say nothing about work done inside the transaction.

I give `Delete` a third, defaulted parameter and copy it into the plan. Its type is taken from `pg::BatchDelete::afterItem` with `decltype`, so the signature is not spelled out a second time and cannot drift from the header. An omitted argument is an empty function, which matches the header's "when set" wording, so existing calls with one or two arguments keep their meaning. The alternative is for each test to build its own plan and call `pg::DeleteBatch` directly, but that would repeat the connection, the acting user 7 and the `err` string everywhere.

The first new test deletes three departments with a step that records the index it is given and counts the rows with `dr=0` through the transaction it is given. The indexes should be 0, 1, 2 and the counts 2, 1, 0. The counts are the useful part. If all the updates ran first and the step followed afterwards, the counts would be 0, 0, 0. If the step ran before each update, they would be 3, 2, 1. The step also expects the user id 7, which is the user `Delete` acts as.

The second test makes the step refuse at index 1 of three. The batch should answer `StatusFileNotExist`, the step should have run twice, all three departments should still be live, and `dropped` should be empty. The step also writes `deptcode='h'` on every call, and afterwards no row may carry that value. Without that write, the test would show only that the deletes are undone, not that the step's own work is. I use a one-letter code because the column's width is probably generous, but nothing here needs to rely on that.

The third piece is order. The comment on `FirstRefusalInOrderWins` speaks of a stamp or a check, and the step is a third source of refusal. With the present helper, a batch of a sound department followed by `stale` can only answer `StatusOtherEdit`, because nothing refuses the first record. With a step that always refuses, the same batch answers `StatusFileNotExist`, since the sound record comes first. The sound record followed by `parent` gives the same answer, although use checks are run for the whole batch before the transaction starts. With `parent` first, the answer remains `StatusDeptLowLevelExist`.

I leave out a batch whose first record is stale while the step refuses everything. The header says the step follows the update, but it does not spell out whether that includes an update that matches no row. The other refusal, `otherEdit`, would probably win there, yet I would rather pin down only what is stated. For the refused `parent` there is no doubt, because its stored check result is answered in place of running its update.

Nothing outside the batch tests has to change, because `BatchDelete` already has the member and `pqxx/pqxx` supplies the complete `transaction_base` that the steps query. The comment on `Delete` should mention the new argument, and the one on `FirstRefusalInOrderWins` should name the third kind of refusal. Each step uses only the transaction it receives and never `conn_`, since opening a second transaction on the same connection while the batch's own is active would fail.

@@ -328,9 +328,11 @@
     // Counts departments not soft-deleted (dr=0).
     int Live() { return pqxx::nontransaction(*conn_).exec1("select count(*) from department where dr=0")[0].as<int>(); }
     // Deletes as user 7, which AllOrNone checks in modifyuserid. afterCommit records each id it is
-    // called with.
-    pub::ResStatus Delete(const std::vector<pg::BatchItem>& items, std::vector<int32_t>* dropped = nullptr) {
+    // called with. afterItem goes into the plan as given; when left out, the plan runs no such step.
+    pub::ResStatus Delete(const std::vector<pg::BatchItem>& items, std::vector<int32_t>* dropped = nullptr,
+                          const decltype(pg::BatchDelete::afterItem)& afterItem = {}) {
         auto plan = DeptBatch();
+        plan.afterItem = afterItem;
         plan.afterCommit = [&](int32_t id) {
             if (dropped) dropped->push_back(id);
         };
@@ -361,6 +363,40 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST_F(BatchTest, AfterItemFollowsEachUpdate) {
+    auto a = Dept(), b = Dept(), c = Dept();
+    std::vector<size_t> indexes;
+    std::vector<int> live;
+    // The count goes through the batch's own transaction, so it sees the updates made so far.
+    auto step = [&](pqxx::transaction_base& tx, size_t index, int32_t userId, std::string&) {
+        EXPECT_EQ(userId, 7);
+        indexes.push_back(index);
+        live.push_back(tx.exec1("select count(*) from department where dr=0")[0].as<int>());
+        return pub::StatusOK;
+    };
+    EXPECT_EQ(Delete({a, b, c}, nullptr, step), pub::StatusOK);
+    EXPECT_EQ(indexes, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(live, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(BatchTest, AfterItemRefusalUndoesTheBatch) {
+    auto a = Dept(), b = Dept(), c = Dept();
+    std::vector<int32_t> dropped;
+    int calls = 0;
+    // Writes on every call and refuses the second record. The write must go with the deletes.
+    auto step = [&](pqxx::transaction_base& tx, size_t index, int32_t, std::string&) {
+        ++calls;
+        tx.exec("update department set deptcode='h'");
+        return index == 1 ? pub::StatusFileNotExist : pub::StatusOK;
+    };
+    EXPECT_EQ(Delete({a, b, c}, &dropped, step), pub::StatusFileNotExist);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Live(), 3);
+    EXPECT_TRUE(dropped.empty());
+    auto row = pqxx::nontransaction(*conn_).exec1("select count(*) from department where deptcode='h'");
+    EXPECT_EQ(row[0].as<int>(), 0);
+}
+
 TEST_F(BatchTest, ParentWithChildRefusedInEitherOrder) {
     auto parent = Dept();
     auto child = Dept(parent.id);
@@ -371,7 +407,7 @@
     EXPECT_EQ(Live(), 2);
 }
 
-// The first refusal in posted order answers, whether it is a stamp or a check.
+// The first refusal in posted order answers, whether it is a stamp, a check or the afterItem step.
 TEST_F(BatchTest, FirstRefusalInOrderWins) {
     // The unnamed third department is the child that makes `parent` refused, and `stale` carries a
     // stamp one microsecond off. Swapping the two decides which refusal answers.
@@ -380,6 +416,12 @@
     stale.ts.unixMicro += 1;
     EXPECT_EQ(Delete({stale, parent}), pub::StatusOtherEdit);
     EXPECT_EQ(Delete({parent, stale}), pub::StatusDeptLowLevelExist);
+    // `fine` passes its check and its stamp, so only the step can refuse it.
+    auto fine = Dept();
+    auto refuse = [](pqxx::transaction_base&, size_t, int32_t, std::string&) { return pub::StatusFileNotExist; };
+    EXPECT_EQ(Delete({fine, stale}, nullptr, refuse), pub::StatusFileNotExist);
+    EXPECT_EQ(Delete({fine, parent}, nullptr, refuse), pub::StatusFileNotExist);
+    EXPECT_EQ(Delete({parent, fine}, nullptr, refuse), pub::StatusDeptLowLevelExist);
 }
 
 TEST_F(BatchTest, EmptyBatch) {
